When a test ends with scripted dialog answers still unused, the script discards them silently. A failed `EXPECT_TRUE(script.AllAnswered())` says only that something was left over. The person reading the output should be told on stderr how many expectations went unmatched, which dialogs ran, by title, and whether each was expected, so that a wrong title is easy to spot. Scripts whose expectations were all used should print nothing extra.

The destructor of `DialogScript` switches the automation off and then calls `user::ClearDialogAutomation()`. Any expectation still waiting at that point is discarded without a word. Tests usually check `AllAnswered()`, but that is a bool, so the failure output shows only false where true was wanted. The usual causes are a dialog with another title or a dialog that never appears, and neither can be told from that output. The information needed to separate them is still available when the destructor starts.

I therefore want the destructor to write a short report to stderr before it touches the automation. The order matters: once `ClearDialogAutomation()` has run, the pending count and probably the uncollected records are gone. The destructor can take the dialogs from `Log()`, which keeps the records collected by earlier calls, so a test that has already read the log still gets the full list. I build the whole text first and write it with a single `std::fputs`, which keeps the report in one piece among other test output.

The report depends on unused expectations alone. I considered printing it for unexpected dialogs as well, but some tests provoke those on purpose: one compares `Unexpected()` with a list holding "Nobody". A report there would be noise in a passing test. Changing what `Unexpected()` returns would be worse, because tests compare its strings exactly. With the condition on `AllAnswered()`, the only visible difference is extra stderr text from a script that ends with expectations left over. A test that leaves one unused deliberately will print the report too, but its result does not change.

Take a script that expects "Save As" while the code shows only a dialog titled "Open". At present the destructor prints nothing. With the change it prints "DialogScript: 1 expectation was never matched by a dialog.", then "Dialogs that ran:", then "Open" in quotes followed by "matched no expectation". If two expectations are left and nothing was shown, the first line reads "2 expectations were never matched by a dialog." and the second reads "No dialog ran." A dialog with an empty title appears as "(no title)", since a pair of empty quotes is easy to overlook.

A builder kept in a named variable beside the script is destroyed before the script, so its expectation is registered too late for the dialog but in time to be counted. The report then covers that mistake as well. A test should capture stderr around a script with one unused expectation, and check both the count line and the line for a dialog that ran. A second case should check that a fully answered script leaves stderr empty. The calls that switch off and clear the automation stay as they are, after the report.

@@ -6,9 +6,33 @@
  */
 #include "testing/ui_dialogs.h"
 
+#include <cstdio>
+
 namespace vell::testing {
 
 using user::DialogAction;
+
+namespace {
+
+// Writes what a script was still waiting for, next to the dialogs that did run, so that a wrong
+// title can be told from a dialog that never appeared.
+void PrintUnanswered(size_t pending, const std::vector<user::DialogRecord>& ran) {
+  std::string text = "DialogScript: " + std::to_string(pending) +
+                     (pending == 1 ? " expectation was" : " expectations were") +
+                     " never matched by a dialog.\n";
+  if (ran.empty()) {
+    text += "  No dialog ran.\n";
+  } else {
+    text += "  Dialogs that ran:\n";
+    for (const user::DialogRecord& r : ran) {
+      text += r.title.empty() ? std::string("    (no title)") : "    \"" + r.title + "\"";
+      text += r.expected ? " - answered by the script\n" : " - matched no expectation\n";
+    }
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 DialogScript::Builder::~Builder() {
   // Moving a builder clears live_ in the source, so only the last holder registers the
@@ -55,6 +79,9 @@
 }
 
 DialogScript::~DialogScript() {
+  // Before the clearing below, which drops the expectations. Unexpected dialogs alone print
+  // nothing, since some tests provoke them on purpose.
+  if (!AllAnswered()) PrintUnanswered(static_cast<size_t>(user::PendingDialogExpectations()), Log());
   user::SetDialogAutomation(false);
   user::ClearDialogAutomation();
 }
